The pad key tests leave several promises of PadKeys unchecked. No case holds buttons on two pads at once, so a pulled-out pad that also silenced another player's pad would go unnoticed. No case has South still held from the match when the MENU dialog opens, where its repeats must reach the dialog as A and must not press OK. The check on West in the dialog looks only at the message's target. The stick table also lacks points just inside the dead zone and exactly on its negative edges. Please cover these cases while keeping every existing check.

PadKeys tracks what is held by pad number and by source, and it promises that dropping a pad lets go of what that pad held. The present drop check calls keys.drop(1, 1810) and then expects repeated(9000) to be -1. That proves something is released, but a drop that emptied the held list for every pad would satisfy it just as well. With two people playing, that mistake would stop one player's run whenever the other's pad is unplugged, so the test has to keep a second pad holding something across the drop.

The MENU dialog has a similar gap. PadKeys::message is documented to turn a fresh South or Start into OK and to pass on anything else as a key-down. South is also the A key during the match, so a player can easily still be holding it when the dialog appears. If message ignored the repeat flag, the next repeat would press OK and close the dialog at once. I want a check that feeds real repeats from due() into message() with the dialog shown.

The West check at the start of the OK test compares only the target with MessageTarget::menuDialog. A message with the right target but with kind other, or with the wrong key code, would pass. The comment above it says that the remaining buttons are keys to the dialog, so the check should say the same thing in full: kind keyDown, target menuDialog and code vk::z. Naming the message once and comparing its three fields keeps the original comparison and adds the two that are missing.

For the stick, the row shown next to the last one has {0, 32767} as down, and the last row covers one leftward case and one tie at (20000, 20000). The header sets stickDeadZone to 16384. I add 16383 on either axis, which must give no press, and -16384 on either axis, which must give left and up. The point (-20000, -20000) shows that a tie also goes across on the negative side. I deliberately leave out the corner at -32768 on both axes: its squared length is 2^31, and whether the implementation computes that in a wider type still has to be checked.

I considered extending the existing repeat sequence instead of writing separate tests. It already runs on one clock with exact times, and each extra hold would shift what the later lines mean. A fresh PadKeys per subject is easier to read, and it lets a failure name the broken rule. The new tests can compare due() directly with a PadPress or std::nullopt, so they need no helper.

In the two-pad test, South goes down on pad 1 at 0 and on pad 2 at 100, and each must return PadPress{vk::a, false}. Pad 1 lets go at 200, and due(400) must still give a repeat of A, because pad 2 holds it. Once pad 2 lets go at 410, due(1000) must be empty. Then the stick on pad 1 is held left from 2000, pad 2 holds two newer buttons, and pad 2 is dropped at 2200. With a drop that clears everything, due(2500) would be empty; the documented behaviour gives PadPress{vk::left, true}.

I choose 400 and 2500 with slack on purpose. The header says that the previously held key goes on at the repeat rate when the newest is let go, but it does not spell out the clock when an older button is released or when a whole pad is dropped. Both times lie well past any deadline that follows from the 250 ms first repeat or the 33 ms repeat, so the checks pin who repeats and not an undocumented millisecond. The same test swings the stick from left to up and then to the middle, and expects nothing at 9000. This catches a stick that leaves its old direction held.

In the dialog test, South is pressed at 0 and due() is asked at 250 and 283. Both calls must give A with repeat set, and with menuShown true each must become a keyDown for menuDialog with code vk::a. Asking twice matters, because it also shows that the held button is not marked as used up by its first repeat in the dialog.

After that, South is let go and pressed again at 300, and this fresh press must give menuOk and then stay silent at 600. Dropping the pad at 610 has to clear that used-up state as well, so a press at 700 must repeat at 950. The opening comment gains a sentence about separate pads and fresh presses, so that it describes what the tests now hold. PadKeys itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // A pad's buttons and stick press the keys they stand for; what is held
 // repeats like a held key on a clock of our own, and a repeat never queues
-// behind a press of its key that still waits.
+// behind a press of its key that still waits. Each pad holds its own keys, and
+// only a fresh press gives the MENU dialog its OK.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     // Half the travel, all round, is the dead zone; outside it the nearest arrow, ties across.
     const struct { int x, y, code; } sticks[] = {{16000, 0, -1},       {11500, -11500, -1}, {16384, 0, vk::right},
                                                  {-32768, 0, vk::left}, {0, -32768, vk::up}, {0, 32767, vk::down},
-                                                 {-20000, 19000, vk::left}, {20000, 20000, vk::right}};
+                                                 {-20000, 19000, vk::left}, {20000, 20000, vk::right},
+                                                 {16383, 0, -1}, {0, 16383, -1}, {-16384, 0, vk::left},
+                                                 {0, -16384, vk::up}, {-20000, -20000, vk::left}};
     for (auto [x, y, code] : sticks)
         EXPECT_EQ(PadKeys().stick(2, x, y, 0).value_or(PadPress{-1, false}).code, code) << x << "," << y;
 
@@ -46,7 +49,29 @@
     EXPECT_EQ(keys.stick(1, 0, -20000, 1800), (PadPress{vk::up, false}));
     keys.drop(1, 1810);
     EXPECT_EQ(repeated(9000), -1) << "a pad pulled out holds nothing";
+}
 
+TEST(PadKeysTest, EachPadHoldsItsOwnButtonsAndStick)
+{
+    PadKeys keys;
+    // South on two pads is two presses; one let go leaves the other held.
+    EXPECT_EQ(keys.button(1, PadButton::south, true, 0), (PadPress{vk::a, false}));
+    EXPECT_EQ(keys.button(2, PadButton::south, true, 100), (PadPress{vk::a, false}));
+    keys.button(1, PadButton::south, false, 200);
+    EXPECT_EQ(keys.due(400), (PadPress{vk::a, true})) << "pad 2 still holds it";
+    keys.button(2, PadButton::south, false, 410);
+    EXPECT_EQ(keys.due(1000), std::nullopt) << "both let go";
+
+    // Pad 2 pulled out lets go of both its buttons; the stick of pad 1 goes on.
+    keys.stick(1, -30000, 0, 2000);
+    keys.button(2, PadButton::dpadUp, true, 2100);
+    keys.button(2, PadButton::leftShoulder, true, 2150);
+    keys.drop(2, 2200);
+    EXPECT_EQ(keys.due(2500), (PadPress{vk::left, true})) << "pad 1 was not pulled out";
+    // Swung up and then back to the middle, the stick holds no arrow.
+    EXPECT_EQ(keys.stick(1, 0, -30000, 2600), (PadPress{vk::up, false}));
+    EXPECT_EQ(keys.stick(1, 0, 0, 2700), std::nullopt);
+    EXPECT_EQ(keys.due(9000), std::nullopt) << "neither up nor left is held any more";
 }
 
 TEST(PadKeysTest, TheButtonThatPressedOkIsUsedUpUntilLetGo)
@@ -56,7 +81,10 @@
         return press ? keys.message(*press, menuShown) : Message{};
     };
     // In the MENU dialog South and Start press OK, once; the rest are keys to it.
-    EXPECT_EQ(message(keys.button(0, PadButton::west, true, 0), true).target, MessageTarget::menuDialog);
+    const Message west = message(keys.button(0, PadButton::west, true, 0), true);
+    EXPECT_EQ(west.kind, MessageKind::keyDown);
+    EXPECT_EQ(west.target, MessageTarget::menuDialog);
+    EXPECT_EQ(west.code, vk::z);
     keys.button(0, PadButton::west, false, 10);
     EXPECT_EQ(message(keys.button(0, PadButton::start, true, 100), true).kind, MessageKind::menuOk);
     // Held for 600 ms after the dialog went: no Enter repeats restart the match.
@@ -75,3 +103,25 @@
     EXPECT_EQ(keys.due(1633), (PadPress{vk::left, true}));
     EXPECT_EQ(message(PadPress{vk::a, false}, false).code, vk::a) << "outside the dialog South is A";
 }
+
+TEST(PadKeysTest, SouthHeldFromTheMatchDoesNotPressOk)
+{
+    PadKeys keys;
+    // Held when the dialog comes up, South repeats as A to the dialog.
+    EXPECT_EQ(keys.button(1, PadButton::south, true, 0), (PadPress{vk::a, false}));
+    for (std::int64_t ms : {250, 283}) {
+        ASSERT_EQ(keys.due(ms), (PadPress{vk::a, true})) << ms;
+        const Message repeat = keys.message(PadPress{vk::a, true}, true);
+        EXPECT_EQ(repeat.kind, MessageKind::keyDown) << ms;
+        EXPECT_EQ(repeat.target, MessageTarget::menuDialog) << ms;
+        EXPECT_EQ(repeat.code, vk::a) << ms;
+    }
+    // Pressed afresh it is OK and used up, until the pad is pulled out.
+    keys.button(1, PadButton::south, false, 290);
+    EXPECT_EQ(keys.button(1, PadButton::south, true, 300), (PadPress{vk::a, false}));
+    EXPECT_EQ(keys.message(PadPress{vk::a, false}, true).kind, MessageKind::menuOk);
+    EXPECT_EQ(keys.due(600), std::nullopt);
+    keys.drop(1, 610);
+    EXPECT_EQ(keys.button(1, PadButton::south, true, 700), (PadPress{vk::a, false}));
+    EXPECT_EQ(keys.due(950), (PadPress{vk::a, true})) << "plugged in again, South repeats";
+}
